The worker pool can post a notification event too early. An event passed to `qxWorkerPoolNotify` should mean that the tasks posted before that call have finished. Today, on a pool with more than one worker, tasks posted after the call also count towards it, so the event can arrive while an earlier task is still running, and the waiting caller then reads unfinished results.

Make each event wait for exactly the tasks posted before its notify. Events that fall due together should be posted in the order in which they were requested. With nothing pending, the event is still posted at once.

A caller that notifies with an event wants to know when the work it has posted so far is done. The pool keeps two totals for this, `posted` and `finished`, and `pool_notify` stores the current `posted` value next to the event in `waiting`. After each task the worker raises `finished` and posts every event whose stored number is no greater than that total.

The flaw is that `finished` says how many tasks are done, but not which ones. The stored number stands for a set of tasks, namely those posted before the notify, and any other completion counts towards it equally. The comment above `pool_notify` promises that later tasks do not delay the event, and that is true. It does not mention that later tasks can bring the event forward.

Two workers are enough to show it. Task A is posted and runs for a long time, then the caller notifies with E1, which stores the pair (1, E1). Task B is posted next, the second worker takes it, and it ends quickly. `finished` becomes 1, the test `w[i].first <= pool->finished` holds, and E1 is posted while A is still inside its routine. The caller wakes up and reads a result that A has not written yet.

The example in the present comment has the same problem. With 10 tasks posted and 7 finished, the pair is (10, event). If three more tasks are posted and overtake the three that are still running, the tenth completion is one of the new tasks, and the event goes out with three of the original tasks unfinished. With a single worker none of this can happen, because the queue is first in, first out and tasks then finish in posting order. The fault therefore depends on both timing and the worker count, which makes it hard to notice from a caller's side.

There is a smaller weakness in the same loop. Removal swaps the last entry into the freed position, so the entries lose their order. If one task is pending and E1, E2 and E3 are notified in turn, its completion takes E1, then the swapped-in E3, then E2. An order of E1, E3, E2 is surprising, and since the bookkeeping has to change anyway, the new form should keep the order of the requests.

The smallest repair I consider is to number the tasks and track the highest number below which everything has finished. That needs either a set of numbers that finished out of order or a record of what each worker is running. The set can grow without limit while one slow task holds the mark back and thousands of short tasks pass it. The per-worker record stays small, but it has to be scanned for its minimum. Both keep the detour through numbers, when the real question is whether a particular set of tasks is done.

So I model that set directly. A `TaskGroup` holds the number of its tasks that are queued or running, and the events that wait for it. Tasks go into the last group until a notify attaches an event to it, which closes it, and the next post then starts a new group. An event is due when its own group and all groups before it have reached zero. The number of groups follows the number of outstanding notifies and not the number of tasks, so a slow task with many short ones behind it costs no extra memory per finished task.

The earlier groups matter as much as the group itself. If A is in the first group and B in the second, B may finish first, but an event attached to the second group must still wait for A, because A was also posted before that notify. `finish_task` therefore takes groups only from the front of the list and stops at the first one with a count above zero. A later group that is already at zero stays in place until those before it are done.

I keep the groups in a `std::list`, for two reasons. Its nodes do not move, so a queued task can carry a plain pointer to its group, and that pointer is good for as long as the task is unfinished, since a group with a count above zero is not removed. Also, `splice` hands finished groups to the worker's local `due` list without allocating. The present code calls `due.push_back` on the worker under the lock, where a failed allocation has no caller to report to, so this is a gain as well.

In the first example the new code gives the following. A is in group one with a count of 1, and E1 closes that group. B opens group two. When B finishes, group two drops to 0, but the front group still has 1, so nothing is taken and E1 stays put. When A finishes, the front group drops to 0, both groups move to `due`, and E1 is posted then. For three notifies after one post, the events sit in one vector and go out as E1, E2, E3.

Memory failure in `pool_post` needs care, because a post may now need two allocations, one for the group and one for the queue entry. If a new group went into the shared list and the queue then failed, an empty group would be left at the front, and a later notify would attach to it and wait for a completion that never comes. I build the new group in a local list and splice it in only after the queue has accepted the task. On `std::bad_alloc` the local list is simply dropped, and the caller gets `QX_OUT_OF_MEMORY` as before.

"Nothing pending" also has to keep its meaning. Today it is `finished` equal to `posted`; in the new form it is an empty group list. The two agree because the front group always has unfinished tasks: a group joins the list together with its first task, and groups at zero leave from the front at once. An open group without events may also fall to zero and leave, and the next post then starts another. That costs one list node whenever an idle pool gets work again, which I accept. In `pool_notify`, a failed `push_back` leaves the vector as it was, so the group stays open.

The locking stays as it is. Counts and groups change under the mutex, and events are posted after it is released, so a handler may post or notify on the same pool. Two workers that finish different groups close together can still post their events concurrently, so the order I promise covers the events that one completion makes due. A task that notifies during its own run is itself one of the pending tasks, so its event now always comes after it returns. Waiting for that event inside the same task is therefore a deadlock, as it already is today on a pool with one worker.

A test should use two workers and hold A on a latch, notify with E1, post B, and wait until B's routine has been entered and a further task C has run too, which on the one free worker proves that B is counted. E1 must be unposted at that point and posted after A is released. A second test should attach three events behind one held task and check their order. A third should notify on an idle pool and expect the event before the call returns. The existing checks on `qxhost_worker_pool_threads` concern thread counts, which this work leaves alone.

@@ -1,15 +1,16 @@
 // Worker pools: a queue of task records under one mutex, a fixed set of
-// threads, and notifications kept as (task count to reach, event) pairs that
-// are posted outside the lock once that many tasks have finished.
+// threads, and notifications kept with the group of tasks posted before them.
+// A group's events are posted outside the lock once that group and all groups
+// before it have finished.
 #include "host/worker_pool.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "host/thread_context.h"
@@ -22,18 +23,31 @@
 // one ends or fails to start.
 std::atomic<int64_t> g_pool_threads{0};
 
+// The tasks posted between one notify and the next. The first notify after them closes the group:
+// later tasks go to a new one.
+struct TaskGroup {
+    int64_t unfinished = 0;        // tasks of the group that are queued or running
+    std::vector<QxEvent*> events;  // in the order of the notifies; empty while the group is open
+};
+
+// The group pointer is good until the task has been counted as finished: a group is not removed
+// while it has unfinished tasks, and list nodes do not move.
+struct QueuedTask {
+    void* task;
+    TaskGroup* group;
+};
+
 // abi comes first because the handle given out is &pool->abi and pool_of casts it back to the
-// whole object. mutex guards the queue, both counters, waiting and stopping.
+// whole object. mutex guards the queue, the groups and stopping.
 struct PoolObject {
     QxWorkerPool abi;
     QxWorkerPoolRoutine routine = nullptr;
     std::mutex mutex;
     std::condition_variable work;
-    std::deque<void*> queue;
-    int64_t posted = 0, finished = 0;
-    // first is the posted count at the time of the notify; the event is posted once finished
-    // reaches it.
-    std::vector<std::pair<int64_t, QxEvent*>> waiting;  // post when finished >= first
+    std::deque<QueuedTask> queue;
+    // In posting order. The front group always has unfinished tasks, so the list is empty exactly
+    // when nothing is pending.
+    std::list<TaskGroup> groups;
     bool stopping = false;
     std::vector<std::thread> threads;
 };
@@ -42,6 +56,17 @@
 
 void post_event(QxEvent* e) {
     if (e && e->qxEventPost) e->qxEventPost(e, 0);
+}
+
+// Counts one task of the group as finished and moves the groups that are now
+// done to due, in posting order. The caller holds the mutex.
+void finish_task(PoolObject* pool, TaskGroup* group, std::list<TaskGroup>& due) {
+    --group->unfinished;
+    auto& groups = pool->groups;
+    // Only the front is taken: a group that is done before an earlier one stays until the earlier
+    // one is done too, since its events wait for both. splice moves the node and allocates nothing.
+    while (!groups.empty() && groups.front().unfinished == 0)
+        due.splice(due.end(), groups, groups.begin());
 }
 
 // Runs tasks until the pool stops and its queue is empty, so that nothing
@@ -49,39 +74,28 @@
 void worker_main(PoolObject* pool) {
     // The thread joins the host before any task runs and leaves it after its last task.
     qxhost_thread_enter("qxmiroWorker");
-    std::vector<QxEvent*> due;
+    std::list<TaskGroup> due;
     for (;;) {
-        void* task = nullptr;
+        QueuedTask next{};
         {
             std::unique_lock<std::mutex> lock(pool->mutex);
             pool->work.wait(lock, [&] { return pool->stopping || !pool->queue.empty(); });
             // The wait ends with an empty queue only when stopping, so a stop still runs every
             // task already queued.
             if (pool->queue.empty()) break;
-            task = pool->queue.front();
+            next = pool->queue.front();
             pool->queue.pop_front();
         }
         // The routine runs without the lock, so posters and other workers go on meanwhile.
-        pool->routine(nullptr, task);
+        pool->routine(nullptr, next.task);
         {
             std::lock_guard<std::mutex> lock(pool->mutex);
-            ++pool->finished;
-            auto& w = pool->waiting;
-            // Removal swaps the last entry into place and does not advance i, so the swapped-in
-            // entry is checked too; entries do not keep their order.
-            for (size_t i = 0; i < w.size();) {
-                if (w[i].first <= pool->finished) {
-                    due.push_back(w[i].second);
-                    w[i] = w.back();
-                    w.pop_back();
-                } else {
-                    ++i;
-                }
-            }
+            finish_task(pool, next.group, due);
         }
         // Events are posted after the lock is released, so a handler that posts or notifies on
-        // this pool does not wait on its mutex.
-        for (QxEvent* e : due) post_event(e);
+        // this pool does not wait on its mutex. They go out in the order of their notifies.
+        for (const TaskGroup& group : due)
+            for (QxEvent* e : group.events) post_event(e);
         due.clear();
     }
     qxhost_thread_leave();
@@ -96,28 +110,37 @@
         // Once stopping is set, nothing is queued, so no task is left behind by the workers that
         // stop is joining.
         if (pool->stopping) return static_cast<int32_t>(QX_FAILED);
+        auto& groups = pool->groups;
+        // A new group joins the pool only after the queue has taken the task, so a failed post
+        // leaves no empty group that a notify would wait for.
+        std::list<TaskGroup> opened;
         try {
-            pool->queue.push_back(task);
+            // A last group with events has been closed by a notify.
+            if (groups.empty() || !groups.back().events.empty()) opened.emplace_back();
+            TaskGroup* group = opened.empty() ? &groups.back() : &opened.back();
+            pool->queue.push_back({task, group});
         } catch (const std::bad_alloc&) {
             return static_cast<int32_t>(QX_OUT_OF_MEMORY);
         }
-        ++pool->posted;
+        groups.splice(groups.end(), opened);
+        ++groups.back().unfinished;
     }
     pool->work.notify_one();
     return 0;
 }
 
-// With 10 posted and 7 finished, the entry (10, event) fires on the tenth completion, and tasks
-// posted after this call do not delay it. When nothing is pending, the event is posted at once on
-// the caller's thread.
+// The event closes the last group and is posted when that group and those before it are done. With
+// 10 posted and 7 finished, it waits for the 3 tasks that remain; tasks posted after this call go
+// to a new group and neither delay the event nor bring it forward. When nothing is pending, the
+// event is posted at once on the caller's thread.
 int32_t pool_notify(QxWorkerPool* p, QxEvent* event) {
     if (!p || !event) return static_cast<int32_t>(QX_BAD_ARGUMENT);
     PoolObject* pool = pool_of(p);
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
-        if (pool->finished < pool->posted) {
+        if (!pool->groups.empty()) {
             try {
-                pool->waiting.emplace_back(pool->posted, event);
+                pool->groups.back().events.push_back(event);
             } catch (const std::bad_alloc&) {
                 return static_cast<int32_t>(QX_OUT_OF_MEMORY);
             }
